The check that a damaged, foreign or newer session file is not written over at the close reads through a handle opened before the close, so it would miss a file replaced under the same name. That test and the one for a folder without lock files also ignore whether their starting file was really written. Both should check what is on disk, with simpler setup.

The test for damaged, foreign and newer files opens `moved` on `kept` while the dialog is up, compares its text with `c.text`, and after `dlg->reject()` rewinds the same handle and compares again. The second comparison is meant to show that the close does not write over the file. But the session store writes through `platform::saveFile`, which is based on QSaveFile: it writes a temporary file and renames it into place. On Linux a handle opened earlier still refers to the old file after such a rename, so the comparison cannot notice the very overwrite it is there to catch.

Take the "foreign" case, whose text is `{"format": "somebody-else", "version": 1}`. Suppose a fault made the close save a session over `kept`. With the present lines, `moved.seek(0)` and `readAll()` still return the foreign text and the test passes. If the file is read again by its path, the comparison gets the new session text and fails. With a correct program both ways give the foreign text, so the expectation itself stays the same. The `contents` helper from the shared test header opens a path, reads it and closes it, which is what both comparisons need. It returns an empty array when the file cannot be opened; none of the four cases has an empty text, so a missing file still fails the comparison and a separate open check is unnecessary.

The setup has a related weakness. Both tests open a QFile, call `write` and `close`, and ignore the result of the write. If the text did not reach the disk in full, the "newer" case, for example, would start from a cut-off file, and the failure would show up later as a puzzling mismatch in the number of files set aside. `writeKeptAt` checks the open, the number of bytes written and the flush, so wrapping it in `ASSERT_TRUE` stops the test where the fault is. It also wants a modification time. The current time is what a freshly written file has anyway, and each of these tests puts only one session file in its folder, so no ordering depends on it. I prefer this to adding more assertions around the raw QFile calls, because the helper already holds them.

In the deep-folder test there is also an unnamed struct whose `path()` and `filePath()` only imitate a directory object. `QDir` offers both, and for the absolute path in `deep` they give the same strings: the folder itself, and the folder followed by a slash and the name. The length of `deep` therefore still leaves room for `autosave.json` while its lock file goes past the limit. I keep the variable name `dir`, so the rest of the test reads as before.

That test also dereferences the result of `ship::writeSession` unchecked. Since I am touching the line, I assert on it and print `why`, so that a refused session gives its reason instead of undefined behaviour. What the tests must go on pinning down is unchanged: the file keeps its text both while the dialog is up and after it closes, and a session in a folder that takes no lock is still offered.

@@ -49,10 +49,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        QFile file(dir.filePath("autosave.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(c.text));
-        file.close();
+        ASSERT_TRUE(writeKeptAt(dir.filePath("autosave.json"), QByteArray::fromStdString(c.text),
+                                QDateTime::currentDateTime()));
 
         Answers answers({});
         auto dlg = start(dir.path());
@@ -60,9 +58,7 @@
         const QStringList aside = QDir(dir.path()).entryList({"autosave.damaged-*.json"});
         ASSERT_EQ(aside.size(), c.setAside ? 1 : 0);
         const QString kept = c.setAside ? dir.filePath(aside[0]) : dir.filePath("autosave.json");
-        QFile moved(kept);
-        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(moved.readAll().toStdString(), c.text); // kept as it was
+        EXPECT_EQ(contents(kept).toStdString(), c.text); // kept as it was
         ASSERT_EQ(answers.asked.size(), 1); // the message, no offer
         EXPECT_TRUE(answers.asked[0].contains(c.says)) << answers.asked[0].toStdString();
         if (c.setAside)
@@ -73,8 +69,8 @@
         EXPECT_EQ(dlg->analysisWindow(), nullptr);
         EXPECT_EQ(dlg->sessionStore()->path(), dir.filePath(c.setAside ? "autosave.json" : "autosave-2.json"));
         dlg->reject();
-        moved.seek(0);
-        EXPECT_EQ(moved.readAll().toStdString(), c.text); // nor written over at the close
+        // Nor written over at the close: read by its path again, as a save puts a new file there.
+        EXPECT_EQ(contents(kept).toStdString(), c.text);
     }
 }
 
@@ -137,19 +133,15 @@
     }
     ASSERT_EQ(deep.size(), Length);
     ASSERT_TRUE(QDir().mkpath(deep));
-    struct {
-        QString path() const { return folder; }
-        QString filePath(const QString& name) const { return folder + '/' + name; }
-        QString folder;
-    } dir{deep};
+    const QDir dir(deep);
     ship::Session kept;
     kept.history.push_back({});
     kept.current.mass = 3;
     std::string why;
-    QFile file(dir.filePath("autosave.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(*ship::writeSession(kept, why)));
-    file.close();
+    const auto text = ship::writeSession(kept, why);
+    ASSERT_TRUE(text) << why;
+    ASSERT_TRUE(writeKeptAt(dir.filePath("autosave.json"), QByteArray::fromStdString(*text),
+                            QDateTime::currentDateTime()));
 
     Answers answers({"Restore"});
     auto dlg = start(dir.path());
